The tests for tables and answers the back end announces by itself check too little of what the reader keeps. When a search is answered again, only the focused row and the first row on screen are compared, never the selection, and only service 2 answers twice. A table that brings nothing new to the scrolled day's list on show is not tested. Please check first row, focus and whole selection together in both tests, have service 1 answer again too, and cover announcements without news for the list, including that no story is requested. Existing checks must stay as strict.

The promise behind these tests is that something the back end tells unasked does not disturb a reader who has scrolled down. What the reader has there consists of three things: the first row on screen, the row with the focus, and the selected rows. The test of the day's list compares all three, with three separate expectations for 39, 37 and the pair 37 and 34. The search test compares just two of them, through the locals `focus` and `first`.

The selection is missing in the search test because of how the reader's place is set up there. It sets the scroll bar to 20 and calls `setActiveSelection(22, -1)`, so one row is both focused and selected. Even an added selection check would say little beyond the focus check. The test of the day's list goes further and also selects row 25 through the selection model, which makes the selection distinguishable from the focus. The search test needs the same setup.

A concrete input shows the gap. After service 2 has answered once, number 7 stands in row 0 of the search list and service 1's 59 results follow it, newest first. Row 22 then holds number 38 and row 25 holds number 35. Suppose the second answer of service 2 kept 38 focused but reduced the selection to that row. The present lines compare 38 with 38 and an unchanged first row, and they pass. With row 25 selected as well, the expected selection is 38 and 35, and a result of 38 alone fails.

I want the three values to travel together, so that a test cannot forget one of them. A small struct `Place` in the fixture holds the first number on screen, the focused number and the selected numbers, and `placeOf` fills it from `firstShown`, `focused` and `selected`. All three already translate rows into headline numbers. That is what makes a comparison meaningful after rows have arrived above, since row indices shift and the numbers do not.

Adding a selection expectation to the search test alone would be the smaller step. It would leave the scroll and focus setup written out three times across the two tests, and every new case would repeat three expectations. A helper `readFurtherDown` that scrolls, focuses, adds the extra row and returns the resulting `Place` removes that repetition. It also gives the search test the richer selection without copying the selection model call.

Comparing a place with one recorded earlier has a weakness: if the setup silently did nothing, both sides would still agree. The literals in the test of the day's list guard against that, so they must not disappear. I compare the returned place with 39, 37 and the pair 37 and 34 before the announcement, and compare the place afterwards with the recorded one. Together these two checks are as strict as the three present expectations, and they also confirm the starting position.

For the search list I do not state the literal first number. The present test only compares it before and after, and I have no need to claim more about the scroll range at that moment. The focus and selection do not depend on the scroll range, so the comparison still has substance there.

A struct compared by `EXPECT_EQ` should be readable when the check fails. Without a printer, googletest would show it as raw bytes, which would be worse than the separate integers it replaces. A friend `PrintTo` writes the first number, the focus and the selection by name, using `testing::PrintToString` for the vector. Equality can be defaulted, as the program's own records such as `HeadlineKey` already do.

The search test also covers repetition for just one service. Service 1 is answered first and service 2 second, and then service 2 answers again. The rule in the comment above the test speaks of each service that was asked, so service 1 should be held to it too. After service 2's second answer the list has 61 rows. I give service 1 one more result, number 60 at 10:02, and let it answer again. The list must then have 62 rows, while the place stays the same.

Number 60 is a deliberate choice. Service 1's results use 1 to 59, so it is a new headline rather than a repeated one, and 10:02 sorts it above the rows being read. It would therefore push them down if the view did not compensate. An answer with no new result would test less, because a list that ignored it entirely would pass as well.

The other gap concerns announcements that carry nothing for the list on show. The test of the day's list tells of a table that grows it from 59 to 79 rows. A table that arrives unchanged is probably just as ordinary, and `NewsReceiver` says that tables holding news of another day are told unasked. A view that rebuilt its list on each such call would show the right rows and still lose the reader's place, so this deserves its own test.

That test uses four announcements with the day's list on show: the same table again, the table of service 2 without any news, the table of 20260301, and the table of category "1". To give the third one substance, I add a headline of 1 March after the view has opened. If it leaked into the list, the size would become 60 instead of 59. After each announcement the size, the place and the story requests are checked under a `SCOPED_TRACE`, so a failure names its case.

Checking that no story is requested needs care. If the focused headline had no story at hand, a fresh request might be legitimate. The test of the day's list avoids this by giving each headline a story of 5000 characters and more before opening, and the new test needs the same start. I therefore move that loop into the fixture as `openWithStories`, together with the `NewsShowType` setting. The fixture's `asked` returns the matching requests and forgets all of them, which suits a loop over cases.

Nothing outside the tests changes, and the expectations follow from what the present checks and comments already state. Two of them go slightly beyond a literal repetition: the selection in the search list and the second answer of service 1. `CSuperSheetWnd` promises that what is selected or current stays so while rows come, and the comment on answers covers each asked service. Both expectations therefore rest on stated behaviour and not on a guess of mine.

@@ -68,25 +68,52 @@
             row = numberAt(list, row);
         return rows;
     }
+
+    // What the reader has in front of him in a list, by the numbers of its headlines: equal before and
+    // after rows have come above.
+    struct Place {
+        int first;                  // the first on screen
+        int focus;                  // -1: no row has it
+        std::vector<int> selected;  // from the top down
+
+        bool operator==(const Place&) const = default;
+        // What a failed check shows.
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            *out << "first " << place.first << ", focus " << place.focus << ", selected "
+                 << testing::PrintToString(place.selected);
+        }
+    };
+    Place placeOf(int list) const { return {firstShown(list), focused(list), selected(list)}; }
+    // Scrolls to row 20, gives row 22 the focus and selects row 25 beside it, so that the selection is
+    // more than the focused row. Gives the place that this makes.
+    Place readFurtherDown(int list) {
+        CSuperSheetWnd& sheet = *view->sheetOf(list);
+        sheet.verticalScrollBar()->setValue(20);
+        sheet.setActiveSelection(22, -1);
+        sheet.selectionModel()->select(sheet.model()->index(25, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return placeOf(list);
+    }
+    // The rows of openWithRows. Each story gets a 5000-character body before the view opens, so the story
+    // shown with the focused row is a long one.
+    void openWithStories() {
+        for (int minute = 0; minute < 59; ++minute) {
+            const CHeadlineTable entry{localTime(2026, 3, 2, 9, minute), minute + 1, 1, 0, 0};
+            backEnd.addStory({entry.time, u"Story %1"_s.arg(minute + 1) + QString(5000, u'x'), entry});
+        }
+        openWithRows({{u"NewsShowType"_s, 1}});
+    }
 };
 
 }  // namespace
 
-// Each story gets a 5000-character body before the view opens, so the story shown with the focused
-// row is a long one.
 TEST_F(AnnouncedTables, WhatTheReaderLooksAtStaysWhereItIs) {
-    for (int minute = 0; minute < 59; ++minute) {
-        const CHeadlineTable entry{localTime(2026, 3, 2, 9, minute), minute + 1, 1, 0, 0};
-        backEnd.addStory({entry.time, u"Story %1"_s.arg(minute + 1) + QString(5000, u'x'), entry});
-    }
-    openWithRows({{u"NewsShowType"_s, 1}});
+    openWithStories();
     CSuperSheetWnd& sheet = *view->sheetOf(allMode);
     // Row 20 holds number 39, the focused row 22 holds 37, and the extra selected row 25 holds 34.
     // After the announcement these numbers must still be where the reader left them.
-    sheet.verticalScrollBar()->setValue(20);
-    sheet.setActiveSelection(22, -1);
-    sheet.selectionModel()->select(sheet.model()->index(25, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const Place place = readFurtherDown(allMode);
+    EXPECT_EQ(place, (Place{39, 37, {37, 34}}));
     QCoreApplication::processEvents();
     const QVariantMap before = view->storyState(false);
     // Cleared so that only the requests caused by the announcement are counted.
@@ -101,9 +128,7 @@
     tellDate();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->iGetHeadlineTableSize(allMode), 79);
-    EXPECT_EQ(firstShown(allMode), 39);
-    EXPECT_EQ(focused(allMode), 37);
-    EXPECT_EQ(selected(allMode), (std::vector<int>{37, 34}));
+    EXPECT_EQ(placeOf(allMode), place);
     const QVariantMap after = view->storyState(false);
     EXPECT_EQ(after[u"title"_s], before[u"title"_s]);
     // The story state holds a row index, so it is mapped back to a number to show that paging goes
@@ -125,6 +150,34 @@
     EXPECT_EQ(firstShown(allMode), 200);
 }
 
+// Announcements that have nothing new for the day's list, while the reader is further down in it.
+TEST_F(AnnouncedTables, ATableWithoutNewsForTheListLeavesTheReaderAlone) {
+    openWithStories();
+    // The table of the day before is not empty, so that it would show if it came into the list.
+    backEnd.add(1, localTime(2026, 3, 1, 9, 0), 300, u"Of the day before"_s, 1);
+    const Place place = readFurtherDown(allMode);
+    QCoreApplication::processEvents();
+    struct Case {
+        const char* what;
+        std::function<void()> tell;
+    };
+    const Case cases[] = {
+        {"the table that the list was read from", [this] { tellDate(); }},
+        {"the table of a service without news", [this] { tellDate(2); }},
+        {"the table of the day before", [this] { tellDate(1, u"20260301"_s); }},
+        {"the table of a category", [this] { tellCategory(1); }},
+    };
+    backEnd.asked.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.tell();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->iGetHeadlineTableSize(allMode), 59);
+        EXPECT_EQ(placeOf(allMode), place);
+        EXPECT_EQ(asked(u"story "_s), QStringList()) << "the story on show is not drawn again";
+    }
+}
+
 // Search answers: only the first answer of each service that was asked may move the focus; a later
 // answer of the same service leaves focus and scrolling alone.
 TEST_F(AnnouncedTables, AnAnswerThatNobodyWaitsForSelectsNothingElse) {
@@ -144,25 +197,25 @@
     view->RespSearchHeadLineTable(condition, 1);
     // Number 59 is the newest of service 1's results, so the first row gets the focus.
     EXPECT_EQ(focused(searchMode), 59);
-    CSuperSheetWnd& sheet = *view->sheetOf(searchMode);
-    sheet.verticalScrollBar()->setValue(20);
-    sheet.setActiveSelection(22, -1);
+    readFurtherDown(searchMode);
     backEnd.searchTables[2].push_back({localTime(2026, 3, 2, 10, 0), 7, 2, 0, 0});
     // Service 2 was asked as well, so its first answer moves the focus to its only row, number 7
     // at 10:00, which sorts first.
     view->RespSearchHeadLineTable(condition, 2);
     EXPECT_EQ(focused(searchMode), 7) << "the service was asked: its first row";
-    sheet.verticalScrollBar()->setValue(20);
-    sheet.setActiveSelection(22, -1);
-    const int focus = focused(searchMode);
-    const int first = firstShown(searchMode);
+    const Place place = readFurtherDown(searchMode);
     backEnd.searchTables[2].push_back({localTime(2026, 3, 2, 10, 1), 8, 2, 0, 0});
     // A second answer of service 2 is not awaited. It adds number 8, giving 59 + 1 + 1 = 61 rows,
     // but the focus and the first row on screen stay put.
     view->RespSearchHeadLineTable(condition, 2);
     EXPECT_EQ(view->iGetHeadlineTableSize(searchMode), 61);
-    EXPECT_EQ(focused(searchMode), focus);
-    EXPECT_EQ(firstShown(searchMode), first);
+    EXPECT_EQ(placeOf(searchMode), place);
+    // Nor is a second answer of service 1, which was the first to answer. Its number 60 sorts above the
+    // rows on screen.
+    backEnd.searchTables[1].push_back({localTime(2026, 3, 2, 10, 2), 60, 1, 0, 0});
+    view->RespSearchHeadLineTable(condition, 1);
+    EXPECT_EQ(view->iGetHeadlineTableSize(searchMode), 62);
+    EXPECT_EQ(placeOf(searchMode), place);
 }
 
 TEST_F(AnnouncedTables, AListThatIsNotOnShowIsReadWhenItIsShown) {
